The main menu sessions leave gaps in how a user chooses a line. Enter is pressed on one editor line only, the arrow keys never wrap round in the long layout, and each hot letter is typed in a single case. A highlight bar left behind below the current line would also go unnoticed. Please cover choosing every offered line by hot letter, arrows and Enter in both layouts. Also cover a line that has no editor, and a short-layout menu whose lines carry other layout flags. The existing checks must stay, and the utility itself must not change.

The menu can be worked in two ways: typing a hot letter, or moving the highlight with the arrows and pressing Enter. The sessions cover the first way fairly well and the second only in part. The hot-letter test runs every editor that each layout offers. Enter, by contrast, is pressed after five Downs, on line 8 alone. If Enter ran the wrong editor on another line, no check here would notice.

The arrow walk has a similar gap. The walk whose expected list is 4, 6, 8, 5, 10, 4 belongs to the short layout, where the highlight passes over the blank lines. The long layout only gets the five Downs that lead to line 8, so wrapping at either end is not exercised there. Line 3 is the first line a user can choose in that layout, and a fault in wrapping onto it could stay hidden.

There is also a weakness in the helper that all these checks lean on. `HighlightedLine` returns the first highlighted line it finds, counting from line 1. Suppose the highlight moves up from line 8 to line 6 but the bar on line 8 is not cleared. The helper sees line 6 first and answers 6, which is just what a correct screen gives. Moving down would expose the same fault, because the stale bar would then be the first one found.

I therefore make the helper scan all eleven lines and answer 0 when it finds a second highlighted one. In the example above it gives 0 instead of 6, and the comparison fails. With a single bar the answer is the same as today, and with no bar it is still 0. Every test that already uses the helper becomes stricter without any change to its expected values.

An alternative is a separate assertion that counts the bars, called next to each use of the helper. That leaves two things to remember in every future test, and forgetting one brings the blind spot back. Since 0 already means that no usable line was found, widening it to cover an ambiguous screen fits the present contract, and a comment can say so.

For the walk I want the expected order written once per layout. The long layout offers lines 3 to 10, and the short layout offers 4, 5, 6, 8, 9 and 10. I spell these lists out by hand instead of deriving them from the `inShortLayout` flags of the menu. A list computed from the same data that the menu uses would follow a wrong flag and keep the test green.

The walk presses Down once for every offered line, noting the highlight at the start and after each press. In the long layout the Down list must be 3, 4, 5, 6, 7, 8, 9, 10, 3. The same number of Ups then starts from line 3, so that list must be 10, 9, 8, 7, 6, 5, 4, 3. In the short layout the lists are 4, 5, 6, 8, 9, 10, 4 and 10, 9, 8, 6, 5, 4. Both wraps and every single step are thus pinned in each direction.

The Enter session uses the same lists. It presses Enter on each line before the last, notes where the highlight stands once the editor has returned, and moves down one. The picks and the noted highlights must both equal the offered lines without line 10. A final Enter lands on line 10, and the exit code 0 shows that Enter there ends the utility. If it did not, the script would run out and `Run` would return `kScriptSpent`.

The hot-letter test types the editors' letters in lower case and only the quitting Q as a capital. A person with Caps Lock on sends the other case, so I run each layout with "ekschmdQ" and again with "EKSCHMDq". The expected picks do not depend on the case, so one list per layout serves both runs. `picks` has to be cleared before each run, or the second would add to the first.

`MainMenuLine` documents a null editor as doing nothing, and I want a session that holds the menu to it. I take the recording menu, remove the editor of line 5, go down twice and press Enter. Nothing may be recorded, and the screen text must be as it was before. Typing "sdq" afterwards tries the same line by its letter, then runs line 9 and quits, so the picks must be exactly 9. That last part proves the menu is still alive, which an unchanged screen alone would not.

The layout flag deserves a session with a menu that differs from the utility's own. In the short layout I offer line 3 and withhold line 5, the reverse of how the utility sets them. Line 5 must then be blank on screen row 8, and line 3 on row 6 must not be. Typing "ekschmdq" must pick 3, 4, 6, 8 and 9. A menu that hid fixed line numbers instead of reading the flags would pick 4, 5, 6, 8 and 9 and fail.

Both of these sessions need a program that runs the utility with a given menu. `CfgutilRecordingPicks` is tied to one constant menu, and another plain function per variant would scatter the menu away from the test that needs it. `pc::ProgramMain` is a `std::function`, so a small helper can return a lambda that holds the lines. The lambda must own the vector, because `MainMenu` is a span and the fixture keeps the program after the test has ended. Moving the vector in calls for the `<utility>` header.

The test with the windowed editor compares only the characters of the screen before and after. `Screen` carries no attributes, so a window that restored the text but left its colours wrong elsewhere would pass. I compare `Attributes` as well. The highlight stands on line 8 both times, so the two pictures should agree cell for cell.

I leave out one expectation on purpose: where the highlight stands after a hot letter has run an editor. The menu probably moves it to that line, but that still has to be checked against the menu's own rules, so the new sessions note the highlight only after arrows and Enter. All of this stays within the tests, and the comment at the top of the file needs to name the wider coverage.

@@ -1,9 +1,11 @@
 // Headless sessions of the whole utility from its banner to the end: the prompt, the main
-// menu as it is drawn, the dispatch of its lines in both layouts, the highlight after an
+// menu as it is drawn, the choice of its lines by hot letter, arrows and Enter in both
+// layouts, lines without an editor or with other layout flags, the highlight after an
 // editor returns, the keyboard vector, Ctrl-Break, and the start-up video modes.
 #include "cfgutil/core/main_menu.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgutil/area/area_file.h"
@@ -48,6 +50,11 @@
   return cfg::CfgutilMainWith(std::nullopt, kRecordingMenu);
 }
 
+// The utility with a main menu of these lines, which the program keeps for itself.
+pc::ProgramMain CfgutilWithMenu(std::vector<cfg::MainMenuLine> lines) {
+  return [lines = std::move(lines)] { return cfg::CfgutilMainWith(std::nullopt, lines); };
+}
+
 using cfgtest::TrimRight;
 using screen_test::CellText;
 
@@ -57,10 +64,27 @@
 bool Highlighted(const pc::HeadlessSession& s, int line) {
   return s.AttrAt(kMenuLeft, 3 + line) == 0x70 && s.AttrAt(kMenuRight, 3 + line) == 0x70;
 }
+// The one highlighted line; 0 when there is none, or when a second bar was left behind.
 int HighlightedLine(const pc::HeadlessSession& s) {
-  for (int line = 1; line <= 11; ++line)
-    if (Highlighted(s, line)) return line;
-  return 0;
+  int found = 0;
+  for (int line = 1; line <= 11; ++line) {
+    if (!Highlighted(s, line)) continue;
+    if (found != 0) return 0;
+    found = line;
+  }
+  return found;
+}
+
+constexpr cfg::AreaLayout kBothLayouts[] = {cfg::AreaLayout::LongLayout,
+                                            cfg::AreaLayout::ShortLayout};
+const char* LayoutName(cfg::AreaLayout layout) {
+  return layout == cfg::AreaLayout::ShortLayout ? "short layout" : "long layout";
+}
+// The lines of the utility's menu that a layout lets the user choose, Quit/Save last.
+// Spelled out, not taken from the menu's flags, so that a wrong flag shows.
+std::vector<int> OfferedLines(cfg::AreaLayout layout) {
+  if (layout == cfg::AreaLayout::ShortLayout) return {4, 5, 6, 8, 9, 10};
+  return {3, 4, 5, 6, 7, 8, 9, 10};
 }
 
 class MainMenuTest : public cfgtest::CoreTest {
@@ -160,12 +184,16 @@
       {cfg::AreaLayout::ShortLayout, {4, 5, 6, 8, 9}},  // E and H do nothing
   };
   for (const Case& c : cases) {
-    picks.clear();
+    SCOPED_TRACE(LayoutName(c.layout));
     WriteFile("QUORVEL.EXE", demo::MakeEditorFile(c.layout));
-    pc::HeadlessSession s;
-    s.Type("\reksc").Type("hmdQ");
-    EXPECT_EQ(Run(s, CfgutilRecordingPicks), 0);
-    EXPECT_EQ(picks, c.picked);
+    for (const char* letters : {"ekschmdQ", "EKSCHMDq"}) {  // either case chooses the line
+      SCOPED_TRACE(letters);
+      picks.clear();
+      pc::HeadlessSession s;
+      s.Type("\r").Type(letters);
+      EXPECT_EQ(Run(s, CfgutilRecordingPicks), 0);
+      EXPECT_EQ(picks, c.picked);
+    }
   }
 }
 
@@ -190,19 +218,104 @@
   EXPECT_EQ(lines, (std::vector<int>{4, 6, 8, 5, 10, 4}));
 }
 
+TEST_F(MainMenuTest, ArrowsVisitEveryOfferedLineAndWrap) {
+  for (const cfg::AreaLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    WriteFile("QUORVEL.EXE", demo::MakeEditorFile(layout));
+    const std::vector<int> offered = OfferedLines(layout);
+    pc::HeadlessSession s;
+    std::vector<int> down, up;
+    s.Type("\r").Then([&] { down.push_back(HighlightedLine(s)); });
+    for (std::size_t i = 0; i < offered.size(); ++i)
+      s.Press({pc::kScanDown, true}).Then([&] { down.push_back(HighlightedLine(s)); });
+    for (std::size_t i = 0; i < offered.size(); ++i)
+      s.Press({pc::kScanUp, true}).Then([&] { up.push_back(HighlightedLine(s)); });
+    s.Type("q");
+    EXPECT_EQ(Run(s), 0);
+    std::vector<int> roundTrip = offered;
+    roundTrip.push_back(offered.front());  // the last Down wraps
+    EXPECT_EQ(down, roundTrip);
+    // The first Up wraps to Quit/Save, the last one is back on the first line.
+    EXPECT_EQ(up, std::vector<int>(offered.rbegin(), offered.rend()));
+  }
+}
+
+TEST_F(MainMenuTest, EnterRunsEveryOfferedLine) {
+  for (const cfg::AreaLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    picks.clear();
+    WriteFile("QUORVEL.EXE", demo::MakeEditorFile(layout));
+    std::vector<int> editorLines = OfferedLines(layout);
+    editorLines.pop_back();  // Quit/Save ends the session instead
+    pc::HeadlessSession s;
+    std::vector<int> highlightAfter;
+    s.Type("\r");
+    for (std::size_t i = 0; i < editorLines.size(); ++i)
+      s.Type("\r")
+          .Then([&] { highlightAfter.push_back(HighlightedLine(s)); })
+          .Press({pc::kScanDown, true});
+    s.Type("\r");  // on Quit/Save
+    EXPECT_EQ(Run(s, CfgutilRecordingPicks), 0);
+    EXPECT_EQ(picks, editorLines);
+    EXPECT_EQ(highlightAfter, editorLines);
+  }
+}
+
 TEST_F(MainMenuTest, HighlightReturnsToTheEditorsLine) {
   WriteFile("QUORVEL.EXE", demo::MakeEditorFile(cfg::AreaLayout::LongLayout));
   pc::HeadlessSession s;
-  std::string before;
+  std::string before, attrsBefore;
   s.Type("\r");
   for (int i = 0; i < 5; ++i) s.Press({pc::kScanDown, true});
-  s.Then([&] { before = s.Screen(); }).Type("\r").Then([&] {
+  s.Then([&] {
+    before = s.Screen();
+    attrsBefore = s.Attributes();
+  });
+  s.Type("\r").Then([&] {
     EXPECT_EQ(picks, std::vector<int>{8});
     EXPECT_EQ(HighlightedLine(s), 8);
     EXPECT_EQ(s.Screen(), before);  // the editor's window is gone, the menu as it was
+    EXPECT_EQ(s.Attributes(), attrsBefore);
   });
   s.Type("q");
   EXPECT_EQ(Run(s, CfgutilRecordingPicks), 0);
+}
+
+TEST_F(MainMenuTest, ALineWithoutAnEditorDoesNothing) {
+  WriteFile("QUORVEL.EXE", demo::MakeEditorFile(cfg::AreaLayout::LongLayout));
+  std::vector<cfg::MainMenuLine> lines = RecordingMenu();
+  lines[4].editor = nullptr;
+  pc::HeadlessSession s;
+  std::string before;
+  s.Type("\r").Press({pc::kScanDown, true}).Press({pc::kScanDown, true});  // 3 -> 4 -> 5
+  s.Then([&] {
+    EXPECT_EQ(HighlightedLine(s), 5);
+    before = s.Screen();
+  });
+  s.Type("\r").Then([&] {
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(s.Screen(), before);
+  });
+  s.Type("sdq");  // its hot letter does nothing either, and the menu goes on
+  EXPECT_EQ(Run(s, CfgutilWithMenu(lines)), 0);
+  EXPECT_EQ(picks, std::vector<int>{9});
+}
+
+// Another menu's lines in the short layout: their flags decide what it offers, not their
+// places in the menu.
+TEST_F(MainMenuTest, ShortLayoutFollowsTheFlagsOfTheLines) {
+  WriteFile("QUORVEL.EXE", demo::MakeEditorFile(cfg::AreaLayout::ShortLayout));
+  std::vector<cfg::MainMenuLine> lines = RecordingMenu();
+  lines[2].inShortLayout = true;
+  lines[4].inShortLayout = false;
+  pc::HeadlessSession s;
+  s.Type("\r").Then([&] {
+    EXPECT_NE(CellText(s, 12, 6, 31), std::string(31, ' '));  // line 3
+    EXPECT_EQ(CellText(s, 12, 8, 31), std::string(31, ' '));  // line 5
+  });
+  s.Type("ekschmdq");
+  EXPECT_EQ(Run(s, CfgutilWithMenu(lines)), 0);
+  EXPECT_EQ(picks, (std::vector<int>{3, 4, 6, 8, 9}));  // S and H do nothing
 }
 
 // An editor after which the menu cannot open its window again: it closes every window and
